When an object is destroyed, its onDisable() and onDestroy() hooks may still put new objects or components into the same tree, and these wake up at once. Today a newly added object is freed without onDisable() or onDestroy(), and a component added late to an existing object can get onDestroy() without onDisable(). Whatever it set up in awake() or onEnable() is then never undone. Please give such latecomers their closing hooks, in the usual order, before the tree is freed. A tree whose hooks keep adding objects must still go away, with an error in the log.

destroyTree() marks the object as dying, collects the whole tree once and turns that list into Refs. It then makes two passes over the same Refs. The first pass calls onDisable() on every component whose enableNotified_ is set, and the second calls onDestroy() on every component whose awoken_ is set. Only after both passes does it collect the tree again, and the comment there says why: hooks may have added or removed children. That second collection serves the cleanup alone, so anything that appears in it for the first time has missed both passes.

Such latecomers can be fully awake. The comment in the second pass says that the object still counts as active during teardown, and awake() runs as soon as a component is added to an active object. A child created by an onDisable() hook therefore probably gets awake() and onEnable() straight away. If it registers itself somewhere in those hooks, nothing takes that registration back, and whoever holds it is left with a pointer to freed memory.

Take an object with one component A, whose onDisable() creates a child carrying an enabled component B. At present refs holds one object. The calls are A.onDisable(), inside it B.awake() and B.onEnable(), and then A.onDestroy(). B gets nothing further, because its object is not in refs. With the new code the first round makes the same calls in the same order. The check after it finds B with both flags set, so a second round calls B.onDisable() and B.onDestroy(). The next check finds no flag set, and the cleanup begins.

The second gap is narrower. Suppose the tree is P with a child Q, and Q's onDisable() adds a component C to P. The first pass has already left P, so C is not disabled there. The second pass reads P's components by index, finds C awake and calls onDestroy() while enableNotified_ is still true. If I only repeated the two passes, the next round would call C.onDisable() after C.onDestroy(), which is worse than skipping it. So the second pass has to disable a component that is still enabled just before it destroys it. C then gets onDisable() followed by onDestroy(), both in the first round.

That extra onDisable() needs some care, because a hook may destroy an ancestor and take this tree with it. The present passes are safe because they test the Ref before each component and touch nothing after the hook returns. In the second pass I now read awoken_ after a hook has run, so I test the Ref again first and leave the component alone if its object is gone. The check between rounds is protected in the same way: self is tested before the tree is walked, and the existing early return for a tree that a hook destroyed stays.

I considered refusing to add anything to a dying tree, but createObject() and instantiate() return references, so they have no way to say no, and callers that spawn something from a closing hook would break. I also considered appending new objects to refs while the passes run. That would need every route into the tree to report back, including moving an existing object under a dying parent. Collecting the tree again and looking at the two flags covers all these routes with state that the components already carry.

Repeating until nothing is left raises the question of termination. A hook whose onDestroy() adds a child with the same component would produce one new object per round forever. I therefore limit the work to 8 rounds. In that example the root and the first seven children get their hooks, while the eighth child is found by the check, reported through Log::errorf and freed without hooks, as happens to such a child today. Eight is far more than a sensible chain of closing effects should need.

For a tree whose hooks add nothing, the sequence of hook calls does not change. The first round does what the two passes do now, every flag is then clear, and the loop ends. A tree in which no component has woken runs no round at all, and its routines are still stopped by the cleanup loop. The check also leaves a fresh list in all, so the separate second collection is no longer needed: no hook of the tree runs between that check and the cleanup.

One consequence is worth knowing. If a closing hook wakes a component again after its onDestroy(), for example by switching its object off and on, awoken_ is set a second time. Today that second awake() goes unanswered, whereas now it is followed by a second onDestroy(). I think that is right, because each awake() then has its counterpart, and the limit covers this case too.

A test should record the hook calls for the A and B case and expect exactly one onDisable() and one onDestroy() for B, in that order. It should do the same for a component added to an object that the first pass has already left. A third case should use the hook that always adds another child, and check that destroyImmediate() returns, that the Ref to the root reads empty and that an error is logged. A plain tree with several components should keep its present order, with every onDisable() before the first onDestroy().

@@ -4,7 +4,8 @@
  * index. Hooks may create, disable or destroy objects during such a walk, so removals leave null
  * slots that are compacted later, tree walks that call hooks hold Refs instead of pointers, and
  * flags are set before the hook they guard. destroy() queues an object for the end of the step,
- * while destroyImmediate() runs the hooks and frees the tree at once.
+ * while destroyImmediate() runs the hooks and frees the tree at once. Objects and components that
+ * those hooks add to the dying tree get their own onDisable() and onDestroy() before it is freed.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,10 @@
 namespace qb::engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How many times destroyTree() goes over a tree to reach what its own hooks added. A hook that adds
+// another such object each time would otherwise keep the tree alive forever.
+constexpr int kMaxTeardownRounds = 8;
 
 void collectActive(GameObject& obj, std::vector<Ref<GameObject>>& out) {
   // An inactive object hides its whole subtree, so the walk can stop here. Parents land before
@@ -256,36 +261,48 @@
     if (p->dying_) return;
   obj.dying_ = true;
   std::vector<GameObject*> all;
-  collectAll(obj, all);
-  std::vector<Ref<GameObject>> refs(all.begin(), all.end());
   Ref<GameObject> self(obj);
-  // onDisable for everything that was enabled, then onDestroy for everything that woke.
-  for (auto& r : refs) {
-    for (size_t i = 0; r && i < r->components_.size(); ++i) {
-      Component& c = *r->components_[i];
-      routines_.stopOwnedBy(c);
-      if (c.enableNotified_) {
-        c.enableNotified_ = false;
-        c.onDisable();
-      }
-    }
-  }
-  for (auto& r : refs) {
-    for (size_t i = 0; r && i < r->components_.size(); ++i) {
-      Component& c = *r->components_[i];
-      // The object still counts as active during teardown, so an onDisable() hook could have
-      // started a new routine.
-      routines_.stopOwnedBy(c);
-      if (c.awoken_) {
+  // Collects the tree as it stands now and tells whether a component in it is still owed a hook.
+  const auto hooksLeft = [&] {
+    all.clear();
+    collectAll(obj, all);
+    for (GameObject* o : all)
+      for (auto& c : o->components_)
+        if (c->awoken_ || c->enableNotified_) return true;
+    return false;
+  };
+  const auto disable = [this](Component& c) {
+    routines_.stopOwnedBy(c);
+    if (!c.enableNotified_) return;
+    c.enableNotified_ = false;
+    c.onDisable();
+  };
+  // The object still counts as active during teardown, so what a hook adds to it wakes at once.
+  // Another round then gives the newcomers their closing hooks too.
+  for (int round = 0; self && hooksLeft(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      Log::errorf("Destroying {} keeps waking components: the last ones go without their hooks",
+                  obj.name_);
+      break;
+    }
+    std::vector<Ref<GameObject>> refs(all.begin(), all.end());
+    // onDisable for everything that was enabled, then onDestroy for everything that woke.
+    for (auto& r : refs)
+      for (size_t i = 0; r && i < r->components_.size(); ++i) disable(*r->components_[i]);
+    for (auto& r : refs) {
+      for (size_t i = 0; r && i < r->components_.size(); ++i) {
+        Component& c = *r->components_[i];
+        // An onDisable() hook could have started a new routine, or added this component to an
+        // object that the first pass had already left.
+        disable(c);
+        if (!r || !c.awoken_) continue;
         c.awoken_ = false;
         c.onDestroy();
       }
     }
   }
   if (!self) return;  // a hook destroyed it already
-  // Collect again: hooks may have added or removed children.
-  all.clear();
-  collectAll(obj, all);
+  // The last hooksLeft() call collected the tree after the last hook, so `all` is up to date.
   for (GameObject* o : all) {
     for (auto& c : o->components_) {
       routines_.stopOwnedBy(*c);
